The doctor's canned reply is one text, the records file's cannedReply, whoever the doctor is and however often the user asks. A demo therefore can't show a consultation that moves on, or a doctor who answers with a picture or a voice file. Let the records file optionally give doctors answers of their own under "cannedAnswers", by doctor_id: successive questions on an order get successive answers, and the last one repeats. An answer may be several messages, arriving one after another, each with text, an attachment or both. Unusable entries should fail the load with a message saying why. Files without the entry must behave as today.

Today reply() ends by building one canned record and pushing it onto the order's thread. Its content is always seed["cannedReply"], and only the name comes from the order's doctor. The record holds a content, a sender, a date and a name, so it never has an attachment field. Every question on every order is answered with the same words.

That is enough to show that a reply arrives, but not to show a consultation. A user who asks twice reads the same sentence twice, and a client never receives a new picture or voice message from the doctor in answer to a question. The user's side of the same function already accepts an attachment, so the two sides are uneven.

The words belong in the records file, because that is where cannedReply already comes from. A setter on the class would need a new declaration in the header, and whoever runs the demo would have to compile their script in. An optional entry next to cannedReply needs neither. I call it cannedAnswers and key it by doctor_id, since reply() already looks the doctor up by that id for the name.

I considered keying by order number instead. That would allow a script for one exact thread, but an order made while the demo runs has a number nobody can write down beforehand. The doctor is known in advance, so a script by doctor also serves new orders. An order without a doctor, which a quick question probably is until somebody takes it, finds no entry and gets the common text.

The position in the script comes from used, which reply() increments just before it prepares the canned answer. The first question leaves used[no] at 1, so its index is 0, the second has index 1, and so on. This counts the questions sent through reply() and needs no second counter. It also means that two orders with the same doctor each start the script from its beginning.

When the questions outnumber the answers, the last answer repeats. Falling back to cannedReply at that point would jump from the doctor's own words to the general text, and sending nothing would look like a fault. Someone who wants a neutral closing line can simply write it as the last answer.

An answer can be one message or a list of messages. For the timing I reuse cannedDelay: the first message is due one delay after the question, the next one delay after that. A separate delay in each message would be more flexible, but it would weaken setCannedReplyDelay(). The records test sets the delay to 0 right after loading, and with a shared delay that still makes a whole answer due at once.

Take a delay of 3 seconds and a doctor whose script is the text "Rest well" followed by a list holding "See this" and a message with only the attachment "/peers/consult/reply_photo.png". With the present lines, questions sent at seconds 100 and 200 both get the cannedReply text, due at 103 and 203. With the new lines the first gets "Rest well", due at 103. The second gets "See this", due at 203, and the picture, due at 206. A third question at second 300 has index 2, which is past the end of the two answers, so it gets the second answer again, due at 303 and 306.

For a doctor without an entry, cannedMessages() returns a single message holding seed["cannedReply"]. The loop then runs once, adds cannedDelay to the current time once and stores the same fields as today. No attachment field appears, because it is set only when the message has one. If cannedReply itself is missing, the nil value travels through the message into the record just as it goes into the record now.

The two kinds of thread use different key names, so the attachment has to be stored as attachment_url for a quick question and as attachmentUrl otherwise. In the data file I use just the names replyContent and attachmentUrl, and reply() translates them. One script then serves both routes. The code that reads a thread probably completes a path starting with a slash with the request's Host for any stored entry, which a test should confirm for a canned picture.

I want mistakes in the script to surface when the file is loaded, not as an empty bubble in the middle of a demo. load() already refuses a file of the wrong shape before it touches Impl, so the script is read at the same point, into a local Value, and is assigned together with seed only when it is good. A failed load therefore still leaves the earlier state alone. The message starts with the file name, like the present one, and for a bad script it also names the doctor.

Reading the script also brings it into one form. A bare text or object becomes a list with one message, and each message becomes an object with replyContent, plus attachmentUrl when there is a file. A message with neither is refused, as are an empty list of answers and an answer without messages. An absent or null cannedAnswers gives an empty dictionary. I don't check that the doctor_id exists in the doctors file: an entry for an unknown doctor is only picked by that doctor's orders, and the file may be shared between different doctor worlds.

One effect of several messages deserves a thought. The messages are all stored when the question is sent, so if the user asks again before the last one is due, that message still sits before the new question in the stored thread. A single canned reply already behaves this way, since it too is pushed at once with a later due time. I leave that order alone, because it keeps each answer next to its own question.

Tests should pin down the sequence over three questions with a script of two answers, a picture message read through both kinds of thread, and the unchanged common text for a doctor without a script. With a delay above 0, a test should see the first message of an answer before the second. For loading, a message without text and attachment, an empty list and a cannedAnswers that isn't an object should each return false with an error that begins with the file name.

@@ -6,6 +6,13 @@
  * rebuilt on each read by allOrders(), which lays deletions and ratings over the ConsultDemo's
  * orders, and findOrder() and the handlers build on that. Impl's own methods take no lock, so
  * whoever calls them must already hold its mutex.
+ *
+ * The records file's "cannedReply" is the text every doctor answers with. Its optional
+ * "cannedAnswers" gives doctors answers of their own, by doctor_id, one for each question in turn:
+ *     {"<doctor_id>": ["a text",
+ *                      {"replyContent": "a text", "attachmentUrl": "/peers/consult/reply_photo.png"},
+ *                      ["the first message of an answer", "the second message of it"]]}
+ * Once they are used up, the last one is given again.
  */
 #include "peers/ConsultRecordsDemo.h"
 
@@ -36,6 +43,46 @@
 }
 
 std::string localTime() { return serverNowText("yyyy-MM-dd HH:mm:ss"); }
+
+// One message of a canned answer, written as a text or as an object with replyContent,
+// attachmentUrl or both. The result always has replyContent, and attachmentUrl only when there is
+// a file; it is nil when the message has neither.
+Value cannedMessage(const Value& written) {
+    std::string content = written.isString() ? written.str() : written["replyContent"].str();
+    std::string file = written["attachmentUrl"].str();
+    if (content.empty() && file.empty()) return Value();
+    Value message = Value::dict({{"replyContent", Value(content)}});
+    if (!file.empty()) message.setObject(Value(file), "attachmentUrl");
+    return message;
+}
+
+// Reads the records file's "cannedAnswers" into answersByDoctor: for each doctor_id a list of
+// answers, each of them a list of messages. Returns why the entry cannot be used, or "" when it
+// can. A file without the entry is fine and gives an empty dictionary.
+std::string readCannedAnswers(const Value& written, Value& answersByDoctor) {
+    answersByDoctor = Value::dict();
+    if (written.isNilOrNull()) return "";
+    if (!written.isDict()) return "cannedAnswers is not an object";
+    for (const auto& [doctorId, list] : written.dictValue()) {
+        const std::string whose = "cannedAnswers of doctor " + doctorId;
+        if (!list.isArray() || list.count() == 0) return whose + " is not a list of answers";
+        Value answers = Value::array();
+        for (const Value& answer : list.arrayValue()) {
+            // An answer of one message may be written without a list around it.
+            Value parts = answer.isArray() ? answer : Value::array({answer});
+            if (parts.count() == 0) return whose + " has an answer without messages";
+            Value messages = Value::array();
+            for (const Value& part : parts.arrayValue()) {
+                Value message = cannedMessage(part);
+                if (message.isNil()) return whose + " has a message without text and attachment";
+                messages.addObject(message);
+            }
+            answers.addObject(messages);
+        }
+        answersByDoctor.setObject(answers, doctorId);
+    }
+    return "";
+}
 
 // Puts the request's Host in front of a path that starts with a slash, so the link leads back to
 // the name the client used. Empty text, full addresses and requests without a Host leave the path
@@ -64,6 +111,9 @@
     // seed is the whole parsed records file, which handlers read for the canned reply text and the
     // questionnaire; doctors is keyed by doctor_id, and details is looked up by the same id.
     Value seed, doctors = Value::dict(), details = Value::dict();
+    // The doctors' own canned answers by doctor_id, in the form readCannedAnswers() gives them. A
+    // doctor without an entry answers with the seed's cannedReply.
+    Value cannedAnswers = Value::dict();
     std::map<std::string, std::vector<Reply>> replies;  // by order number
     std::map<std::string, Value> ratings;               // by order number
     std::map<std::string, long> used;                   // replies sent by order number
@@ -214,7 +264,16 @@
         }
         return list;
     }
-    // Stores a user's reply and the canned answer of the doctor.
+    // The messages a doctor answers a question with; index counts the questions sent on the order
+    // before it. With two answers, index 0 gives the first, and 1 and everything above the second.
+    Value cannedMessages(const std::string& doctorId, std::size_t index) const {
+        Value answers = cannedAnswers[doctorId];
+        // No answers of their own: the one text that all doctors share.
+        if (answers.count() == 0) return Value::array({Value::dict({{"replyContent", seed["cannedReply"]}})});
+        std::size_t last = answers.count() - 1;
+        return answers[index < last ? index : last];
+    }
+    // Stores a user's reply and the canned answer of the doctor, which can be several messages.
     Answer reply(const Value& body, bool quick) {
         // The checks come before anything is stored, so a refused reply uses up no question and
         // leaves the thread as it was.
@@ -258,18 +317,30 @@
         thread.push_back({record, 0});
         // Counted after the entry is stored; leftTimes() subtracts it from the next read on.
         ++used[no];
-        const Value& doctor = doctors[order["doctor_id"].stringValue()];
-        Value canned = quick ? Value::dict({{"reply_content", seed["cannedReply"]},
-                                            {"reply_from", "D"},
-                                            {"reply_date", Value(localTime())},
-                                            {"name", doctor["name"]}})
-                             : Value::dict({{"replyContent", seed["cannedReply"]},
-                                            {"replyFrom", "D"},
-                                            {"replyDateStr", Value(localTime())},
-                                            {"name", doctor["name"]}});
-        // The due time is fixed now, so a later change of the delay affects later replies only.
-        // The record's date is the moment of sending, not the moment it shows.
-        thread.push_back({canned, nowSeconds() + cannedDelay});
+        std::string doctorId = order["doctor_id"].stringValue();
+        const Value& doctor = doctors[doctorId];
+        // The count already includes this question, so the first one takes answer 0.
+        Value messages = cannedMessages(doctorId, static_cast<std::size_t>(used[no] - 1));
+        // The due times are fixed now, so a later change of the delay affects later replies only.
+        // Each record's date is the moment of sending, not the moment it shows.
+        double due = nowSeconds();
+        for (const Value& message : messages.arrayValue()) {
+            Value canned = quick ? Value::dict({{"reply_content", message["replyContent"]},
+                                                {"reply_from", "D"},
+                                                {"reply_date", Value(localTime())},
+                                                {"name", doctor["name"]}})
+                                 : Value::dict({{"replyContent", message["replyContent"]},
+                                                {"replyFrom", "D"},
+                                                {"replyDateStr", Value(localTime())},
+                                                {"name", doctor["name"]}});
+            // A message without a file gets no file field.
+            if (message["attachmentUrl"].isString())
+                canned.setObject(message["attachmentUrl"], quick ? "attachment_url" : "attachmentUrl");
+            // One delay after the message before it: with a delay of 3, two messages answering a
+            // question of second 100 show from 103 and from 106.
+            due += cannedDelay;
+            thread.push_back({canned, due});
+        }
         return demoOk(Value(), "回复成功");
     }
 };
@@ -285,7 +356,8 @@
 ConsultRecordsDemo::~ConsultRecordsDemo() = default;
 
 // load() assigns the delay again from the data file, so a value set here must come after it to
-// last.
+// last. The same delay passes again before each further message of an answer, so 0 shows a whole
+// answer at once.
 void ConsultRecordsDemo::setCannedReplyDelay(double seconds) {
     Impl& d = impl_->edit();
     std::lock_guard lock(d.mutex);
@@ -294,7 +366,8 @@
 
 // Both files are parsed and checked before Impl is touched, so a failed load returns false and
 // leaves the earlier state in place. An unreadable file ends in the same error as one of the wrong
-// shape, and the message names the records file first if both fail.
+// shape, and the message names the records file first if both fail. Canned answers that cannot be
+// used fail the load as well, with a message of their own that says why.
 bool ConsultRecordsDemo::load(const std::string& jsonFile, const std::string& doctorsFile, std::string* error) {
     auto text = pf::readFile(jsonFile);
     auto world = pf::readFile(doctorsFile);
@@ -308,9 +381,16 @@
         if (error) *error = (!doc["orders"].isDict() ? jsonFile : doctorsFile) + ": cannot be read";
         return false;
     }
+    Value cannedAnswers;
+    std::string refusal = readCannedAnswers(doc["cannedAnswers"], cannedAnswers);
+    if (!refusal.empty()) {
+        if (error) *error = jsonFile + ": " + refusal;
+        return false;
+    }
     Impl& d = impl_->edit();
     std::lock_guard lock(d.mutex);
     d.seed = doc;
+    d.cannedAnswers = cannedAnswers;
     d.doctors = Value::dict();
     // Must be filled before the orders below, because addDoctor() looks the doctors up here.
     for (const Value& doctor : doctorWorld["doctors"].arrayValue())
